The four import modes in the import dialog say only "clear", "top", "bottom" or "cursor position". Nothing tells the user how many conditions would be cleared, at which row the import would start, or why the cursor mode is greyed out. Pointing at a mode should show this for the current condition list, and stay right after an import or an undo, so that users can check before running.

The dialog knows everything needed to say what an import will do, but it never says so. `Timer1Timer` updates `BtnOpen`, `BtnOk` and `BtnBack` and leaves the mode buttons alone. The cursor mode is offered only when the selected row exists, and a greyed button gives no reason. The dialog is modal, so the user cannot go back to the main list to count rows while choosing.

I want tooltips on the mode buttons. Changing their captions would also work, but the captions are fixed wording that fits the button width, and a tooltip adds detail without touching them. For the row number I use `ImportInsertionPoint`, which is declared beside `ImportConditions` as the insertion point of a mode. Working out top, bottom and cursor positions again in the dialog could drift away from what the importer does. I leave the selected condition's name out: it is user text, and a tooltip may interpret it as rich text, while a row number has no such problem.

The text has to follow the list, because an import or an undo changes it while the dialog stays open. `Timer1Timer` is the right place, since it already refreshes the buttons every 100 ms while the dialog is shown, and the import and undo handlers probably call it directly too. Setting four short strings per tick is cheap. `m_list` is null outside an opening, so the refresh is skipped then. The comment at the timer's interval describes what a tick does, so it should mention the hints as well.

Take a list of 12 conditions with `m_selectedRow` at 2. At present all four buttons have no tooltip from this code. With the change, mode 0 says that the current 12 conditions are deleted and the import starts at row 1. The top mode gives row 1 and the cursor mode gives row 3, both saying that the existing rows from there on move down. The bottom mode gives row 13 as the end of the list. If 5 conditions are then imported at the top, the count is 17 and the bottom hint moves to row 18. With `m_selectedRow` at -1 the cursor button is disabled, and its tooltip says that no condition is selected. Qt shows tooltips on disabled widgets, so that explanation does reach the user.

An empty list needs care, because "delete 0 conditions" reads badly. Mode 0 therefore uses the deletion text only when `rowCount` is above 0, and otherwise falls through to the end-of-list text with row 1. A test should pin down the four texts for a filled list, the empty list, the disabled cursor mode, and the refresh after an import and after an undo. One point still has to be checked: what `ImportInsertionPoint` returns when a replacing import leaves fewer rows than the selected index, because the cursor hint repeats that value.

@@ -26,6 +26,18 @@
 constexpr int kModes = 4;
 // The mode that inserts at the selected row; it is offered only when that row exists.
 constexpr int kAtCursor = static_cast<int>(ImportMode::AtCursor);
+
+// What an import in `mode` would do to a list of `rowCount` conditions: the row it starts at,
+// counted from 1, and what becomes of the conditions already there.
+QString ModeHint(ImportMode mode, int rowCount, int selectedRow) {
+    if (mode == ImportMode::Replace && rowCount > 0)
+        return QStringLiteral("現在の%1個の振り分け条件を削除し、1行目から追加します。").arg(rowCount);
+    // The importer's own rule gives the row, so the hint and the import agree.
+    const int point = ImportInsertionPoint(mode, rowCount, selectedRow);
+    if (point >= rowCount)
+        return QStringLiteral("最後尾（%1行目）から追加します。").arg(point + 1);
+    return QStringLiteral("%1行目から追加し、現在の%1行目以降を後ろに移動します。").arg(point + 1);
+}
 
 } // namespace
 
@@ -62,8 +74,8 @@
     BtnOk->setDefault(true);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Runs only while Execute shows the dialog, checking the file name and the undo state every
-    // 100 ms.
+    // Runs only while Execute shows the dialog, checking the file name and the undo state and
+    // refreshing the mode hints every 100 ms.
     Timer1->setInterval(100);
     connect(ButtonRef, &QPushButton::clicked, this, [this] { ButtonRefClick(); });
     connect(BtnOpen, &QPushButton::clicked, this, [this] { BtnOpenClick(); });
@@ -154,6 +166,16 @@
     BtnOk->setEnabled(exists);
     // Undo is offered only while m_state says the last import can be undone.
     BtnBack->setEnabled(m_state.undoPossible);
+    if (m_list == nullptr)
+        return;
+    // The hints follow the list, which an import or an undo changes while the dialog is open.
+    for (int mode = 0; mode < kModes; ++mode) {
+        auto* button = RdGrp1Items->button(mode);
+        // Only the cursor mode is ever disabled, for want of a selected row.
+        button->setToolTip(button->isEnabled()
+                               ? ModeHint(static_cast<ImportMode>(mode), m_list->Count(), m_selectedRow)
+                               : QStringLiteral("振り分け条件が選択されていないため、選べません。"));
+    }
 }
 
 void TFormImport::BtnOkClick() {
